The state-restoring benchmark never checks what becomes of the blocks it times, so a wrongly built block yields a plausible figure for the wrong thing. `tropDAttributs` already does: its 100,000 attributes exceed the largest accepted block, so it measures a refusal by size, not by attribute count.

Each case should state its expected outcome (restored, refused by text, refused by size) and show it beside its timing. A mismatch should end that case in error, untimed, and make the program exit with 1. `tropDAttributs` should measure what it names. Please also cover excessive nesting and a largest block whose fault appears only at its end.

`restaurer` takes a block and times `setStateInformation` on it, then reports its size and the peak memory. It says nothing about whether the block was restored or refused. The two outcomes cost very different amounts of work, and a refusal by size should cost almost nothing, so a timing without its outcome can mislead.

`tropDAttributs` shows that this is a present problem. It writes attributes numbered 0 to 99999 on the root, and the header comment says the block is refused like `tropDElements`, at the first one too many. Each attribute takes six bytes plus the digits of its number: a space, the letter a, the equals sign, two quotes and the value 1.

The digits of the numbers 0 to 99999 add up to 488,890, so the attributes alone take 1,088,890 bytes. `tailleEtatMax` is 1 << 20, that is 1,048,576, and `TexteEtat.h` says that a larger block is refused unread. The case therefore measures the same refusal as `bloc64Mio`, and the bound on attributes is not exercised at all.

Lowering 100,000 to a smaller constant would repair this one case. It would leave the cause in place, though: the next change to a bound or to a generator could shift another case to another outcome, again in silence. I want the expectation to be part of each case, so that the benchmark notices by itself.

So I give `restaurer` a third argument of a small enum, `Issue`, with three values: restored, refused by its text, refused by its size. Two values would not be enough. With a plain accepted-or-refused flag, today's `tropDAttributs` would pass, because it is indeed refused, only for the wrong reason.

The outcome is computed by `issueDe` from the two rules that `TexteEtat.h` declares. A block larger than `tailleEtatMax` is refused by size; otherwise `texteEtatSur` decides on the text. The text begins after 8 bytes of header and is followed by a zero byte, so its length is the block size minus 9, the same figures `texteLong` uses today to take the text back out. A block of exactly 1,048,576 bytes goes on to the screening, since only a larger one is refused unread.

I considered observing the processor instead, by comparing its saved state before and after the call. That fails for `reel`, which restores the very state the processor already holds, and for the others it depends on details of `setStateInformation` that the benchmark should not assume. The limit of my choice is that it pins the verdict of the screening, not the processor's use of it. The processor probably applies the same two rules in the same order, but that still has to be checked on its side.

The check runs before the timing loop, so it adds nothing to the measured time. On a mismatch, `restaurer` calls `SkipWithError` with both outcomes and returns without timing, because a figure for the wrong outcome is worse than none. On a match, the outcome becomes the label of the case, and a reader of the results sees it next to the time.

An error in one case does not change what `main` returns, which is a fixed 0. I therefore keep a flag, `conforme`, that a mismatch clears, and `main` returns 1 when it is cleared. The other cases still run, so one bad generator does not hide their figures. The flag is a plain `bool`, because the cases are registered without threads.

For `tropDAttributs` I fill the root up to the largest block rather than pick a number. The loop measures what remains once the end of the text and the 9 bytes of framing are set aside, and stops before the attribute that would pass that limit. This gives a little over 96,000 attributes, far above the 64 of `attributsElementMax`, in a block that the size rule lets through. Under the present lines `issueDe` would return `refuseParTaille` for this case; under the new ones the block is screened and gives `refuseParTexte`, as declared.

Two refusals have no case today. One is nesting: `imbrications` only goes as deep as accepted. The new `tropDeNiveaux` puts accepted subtrees first and ends with one of `profondeurEtatMax` levels, which with the root makes 65 where 64 are allowed. The element count must not be what refuses it: 15 subtrees of 63 elements, one of 64 and the root make 1,010, under the limit of 1,024. Both cases now take their subtrees from a shared helper, `sousArbre`.

The other is the late refusal. `tropDElements` is refused at an early element, so it says little about a text that must be screened in full before it is turned down. `fauteTardive` fills the largest block with comments and never closes the root, a fault that can only be known at the end of the text. To build it, `remplir` needs to end with something other than `fin`, so it takes a last parameter, `queue`, whose default keeps the other calls as they are.

That parameter also simplifies `texteLong`. Today it builds a block 3 bytes short, takes the text back out, and replaces the closing tag of the root with one preceded by the end of the PARAM tag. Passing that ending as `queue` gives the same text: the 3 bytes once held back from the size are now counted in the ending, so the number of 9s does not move and the block still has exactly `tailleEtatMax` bytes.

The declarations themselves are what has to hold. `reel`, `pleinsElements`, `texteLong`, `donneesCdata`, `commentaires` and `imbrications` must be restored; `tropDElements`, `tropDAttributs`, `tropDeNiveaux` and `fauteTardive` must be refused by their text; `bloc64Mio` must be refused by its size. A useful trial is to put the fixed count of 100,000 back for a moment: the case should end in error with both outcomes named, and the process should return 1. The header comment has to follow as well, since it describes the old attribute count and does not speak of outcomes.

@@ -9,8 +9,16 @@
 //   commentaires:           the largest block, of comments
 //   imbrications:           subtrees as deep as accepted, as many as accepted
 //   tropDElements:          1 MiB of PARAM elements: refused at the first one too many
-//   tropDAttributs:         100,000 attributes on the root: refused likewise
+//   tropDAttributs:         as many attributes on the root as the largest
+//                           block holds: refused likewise
+//   tropDeNiveaux:          subtrees as deep as accepted, then one a level deeper
+//   fauteTardive:           the largest block, of comments, its root never
+//                           closed: refused only once screened to the end
 //   bloc64Mio:              2.1 million PARAM elements in 64 MiB: refused by size
+// Each case states the outcome it measures (restored, refused by its text,
+// refused by its size), shown as its label. The block is checked against it
+// before the timing: on another outcome the case ends in error, untimed, and
+// the process returns 1.
 // Each case reports the process's peak resident memory ("rss_max_Mio"): run
 // one case per process (--benchmark_filter) for the case's own peak.
 
@@ -28,6 +36,7 @@
 namespace
 {
 ReverbeProcessor* instance = nullptr; // made in main, with JUCE running
+bool conforme = true;                 // false once a block had another outcome than its case states
 
 // A block as the processor's XML wrapper writes it.
 juce::MemoryBlock bloc (const juce::String& texte)
@@ -44,14 +53,15 @@
 const juce::String fin = "</ORVANE>";
 
 // The root holding `interieur`, then filler of `motif` up to the largest
-// block accepted (or up to `taille` bytes).
-juce::MemoryBlock remplir (const juce::String& interieur, const juce::String& motif, int taille = tailleEtatMax)
+// block accepted (or up to `taille` bytes), `queue` ending the text.
+juce::MemoryBlock remplir (const juce::String& interieur, const juce::String& motif, int taille = tailleEtatMax,
+                           const juce::String& queue = fin)
 {
     juce::String t = entete + interieur;
-    const auto place = taille - 9 - (int) (t.getNumBytesAsUTF8() + fin.getNumBytesAsUTF8());
+    const auto place = taille - 9 - (int) (t.getNumBytesAsUTF8() + queue.getNumBytesAsUTF8());
     if (motif.isNotEmpty() && place > 0)
         t += juce::String::repeatedString (motif, place / motif.length());
-    return bloc (t + fin);
+    return bloc (t + queue);
 }
 
 double rssMaxMio()
@@ -65,8 +75,45 @@
 #endif
 }
 
-void restaurer (benchmark::State& etat, const juce::MemoryBlock& donnees)
-{
+// What becomes of a block, by the rules of TexteEtat.h.
+enum class Issue
+{
+    restaure,
+    refuseParTexte,
+    refuseParTaille
+};
+
+const char* nomIssue (Issue i)
+{
+    if (i == Issue::restaure)
+        return "restaure";
+    return i == Issue::refuseParTexte ? "refuse par le texte" : "refuse par la taille";
+}
+
+// The size comes first: a block above the largest is refused unread. The
+// text lies between the 8 bytes of the header and the final zero byte.
+Issue issueDe (const juce::MemoryBlock& donnees)
+{
+    if (donnees.getSize() > (size_t) tailleEtatMax)
+        return Issue::refuseParTaille;
+    const auto* texte = static_cast<const char*> (donnees.getData()) + 8;
+    return texteEtatSur (texte, donnees.getSize() - 9) ? Issue::restaure : Issue::refuseParTexte;
+}
+
+// Times the block's restoring, once sure that its outcome is the one stated.
+void restaurer (benchmark::State& etat, const juce::MemoryBlock& donnees, Issue attendue)
+{
+    const auto obtenue = issueDe (donnees);
+    if (obtenue != attendue)
+    {
+        conforme = false;
+        const auto ecart =
+            juce::String ("attendu : ") + nomIssue (attendue) + ", obtenu : " + nomIssue (obtenue);
+        etat.SkipWithError (ecart.toRawUTF8());
+        return;
+    }
+    etat.SetLabel (nomIssue (obtenue));
+
     auto& p = *instance;
     juce::MemoryBlock propre;
     p.getStateInformation (propre);
@@ -96,7 +143,7 @@
 {
     juce::MemoryBlock m;
     instance->getStateInformation (m);
-    restaurer (etat, m);
+    restaurer (etat, m, Issue::restaure);
 }
 
 void pleinsElements (benchmark::State& etat)
@@ -114,41 +161,79 @@
         longs << element (n, attributsElementMax)
                      .replace ("=\"" + juce::String (n) + "\"",
                                "=\"" + juce::String (n) + juce::String::repeatedString ("7", parValeur) + "\"");
-    restaurer (etat, bloc (entete + longs.toString() + fin));
+    restaurer (etat, bloc (entete + longs.toString() + fin), Issue::restaure);
 }
 
 void texteLong (benchmark::State& etat)
 {
-    const auto m = remplir ("<PARAM id=\"mix\" value=\"", "9", tailleEtatMax - 3); // then "/>
-    auto t = juce::String::fromUTF8 (static_cast<const char*> (m.getData()) + 8, (int) m.getSize() - 9);
-    restaurer (etat, bloc (t.replace (fin, "\"/>" + fin)));
-}
-
-void donneesCdata (benchmark::State& etat) { restaurer (etat, remplir (element (0, 2), "<![CDATA[x]]>")); }
-
-void commentaires (benchmark::State& etat) { restaurer (etat, remplir (element (0, 2), "<!-- x -->")); }
+    restaurer (etat, remplir ("<PARAM id=\"mix\" value=\"", "9", tailleEtatMax, "\"/>" + fin), Issue::restaure);
+}
+
+void donneesCdata (benchmark::State& etat)
+{
+    restaurer (etat, remplir (element (0, 2), "<![CDATA[x]]>"), Issue::restaure);
+}
+
+void commentaires (benchmark::State& etat)
+{
+    restaurer (etat, remplir (element (0, 2), "<!-- x -->"), Issue::restaure);
+}
+
+// `profondeur` elements, each inside the one before.
+juce::String sousArbre (int profondeur)
+{
+    return juce::String::repeatedString ("<x a=\"1\">", profondeur)
+           + juce::String::repeatedString ("</x>", profondeur);
+}
 
 void imbrications (benchmark::State& etat)
 {
-    const auto profondeur = profondeurEtatMax - 1;
-    const auto sousArbre =
-        juce::String::repeatedString ("<x a=\"1\">", profondeur) + juce::String::repeatedString ("</x>", profondeur);
-    restaurer (etat,
-               bloc (entete + juce::String::repeatedString (sousArbre, (elementsEtatMax - 1) / profondeur) + fin));
-}
-
-void tropDElements (benchmark::State& etat) { restaurer (etat, remplir ({}, element (0, 2))); }
+    const auto profondeur = profondeurEtatMax - 1; // the root is the first level
+    const auto nombre = (elementsEtatMax - 1) / profondeur;
+    restaurer (etat, bloc (entete + juce::String::repeatedString (sousArbre (profondeur), nombre) + fin),
+               Issue::restaure);
+}
+
+void tropDElements (benchmark::State& etat)
+{
+    restaurer (etat, remplir ({}, element (0, 2)), Issue::refuseParTexte);
+}
 
 void tropDAttributs (benchmark::State& etat)
 {
+    // Within the largest block: above it, the size alone would refuse it.
+    const auto suite = ">" + element (0, 2) + fin;
+    const auto place = (size_t) tailleEtatMax - 9 - suite.getNumBytesAsUTF8();
     juce::MemoryOutputStream racine;
     racine << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ORVANE";
-    for (int a = 0; a < 100000; ++a)
-        racine << " a" << a << "=\"1\"";
-    restaurer (etat, bloc (racine.toString() + ">" + element (0, 2) + fin));
-}
-
-void bloc64Mio (benchmark::State& etat) { restaurer (etat, remplir ({}, element (0, 2), 64 << 20)); }
+    for (int a = 0;; ++a)
+    {
+        const auto attribut = " a" + juce::String (a) + "=\"1\"";
+        if (racine.getDataSize() + attribut.getNumBytesAsUTF8() > place)
+            break;
+        racine << attribut;
+    }
+    restaurer (etat, bloc (racine.toString() + suite), Issue::refuseParTexte);
+}
+
+void tropDeNiveaux (benchmark::State& etat)
+{
+    // Few enough elements in all for the depth alone to refuse the block.
+    const auto profondeur = profondeurEtatMax - 1;
+    const auto nombre = (elementsEtatMax - 1 - profondeurEtatMax) / profondeur;
+    const auto acceptes = juce::String::repeatedString (sousArbre (profondeur), nombre);
+    restaurer (etat, bloc (entete + acceptes + sousArbre (profondeurEtatMax) + fin), Issue::refuseParTexte);
+}
+
+void fauteTardive (benchmark::State& etat)
+{
+    restaurer (etat, remplir (element (0, 2), "<!-- x -->", tailleEtatMax, {}), Issue::refuseParTexte);
+}
+
+void bloc64Mio (benchmark::State& etat)
+{
+    restaurer (etat, remplir ({}, element (0, 2), 64 << 20), Issue::refuseParTaille);
+}
 } // namespace
 
 BENCHMARK (reel)->Unit (benchmark::kMillisecond);
@@ -159,6 +244,8 @@
 BENCHMARK (imbrications)->Unit (benchmark::kMillisecond);
 BENCHMARK (tropDElements)->Unit (benchmark::kMillisecond);
 BENCHMARK (tropDAttributs)->Unit (benchmark::kMillisecond);
+BENCHMARK (tropDeNiveaux)->Unit (benchmark::kMillisecond);
+BENCHMARK (fauteTardive)->Unit (benchmark::kMillisecond);
 BENCHMARK (bloc64Mio)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
@@ -175,5 +262,5 @@
 
     instance = nullptr;
     p.reset();
-    return 0;
-}
+    return conforme ? 0 : 1;
+}
